The metadata credentials tests work with one fixed access token, and the check that no token leaks into the relay's output searches for that one text. A test that has the metadata server grant a different token would therefore not have it covered by the leak check. Two behaviours also lack a case of their own: the first request carries the token granted at that moment, even if the grant changed after start-up, and requests keep working when the metadata server fails after a token was obtained. Please cover both, and make the leak check follow the tokens a test has granted.

The fixture's `TearDown` stops the relay, joins its standard output and standard error into `all`, and expects `all.find("ya29.metadata-token")` to be `npos`. The same literal appears in the `Authorization` expectations, as `"Bearer ya29.metadata-token"`. It matches the default token of `MetadataStandIn`, but nothing in the fixture ties the two together. The tests are correct today only because the two texts happen to agree.

That coupling matters most for the leak check, because a negative search fails quietly. Suppose a test calls `metadata_.SetToken("ya29.changed-token")` and the relay logs that value. The present `TearDown` searches for `ya29.metadata-token`, finds nothing and passes. An `Authorization` comparison with a stale literal would at least fail loudly, whereas this search would go on passing without checking anything useful.

So the leak check has to come first, before any case that uses a second token. I want the fixture to know which tokens it has handed to the metadata server. A small `GrantToken` does both steps: it calls `SetToken` and appends the token to `granted_`. `TearDown` then searches the output for each recorded token. In the example above, `granted_` holds both texts, so a logged `ya29.changed-token` makes the second search fail and the message names the token.

An alternative is to pass a token to `StartRelay` and keep only the latest one. That is too little, because the first new case changes the grant after the relay has started. If the relay had fetched the earlier token at start-up, that token could be the one in the log. Keeping a vector means that a later grant does not drop the earlier one from the search. Simply writing a second literal into `TearDown` would work for now, but it would bring back the same manual coupling.

`SetUp` grants `kInitialToken`, whose value is the text already in use. The existing cases therefore see the same header as before, and the fixture no longer relies on the default inside `MetadataStandIn`. The second value is `ya29.changed-token`. Neither text contains the other, so a failed search points at the right token. The comparisons go through a small `Bearer` function, so the scheme prefix is written once.

The first behaviour to pin down is when the token is fetched. With a single token throughout, a header check cannot distinguish a token taken at start-up from one taken for the request. The new case starts the relay, grants `kChangedToken` and then sends one query. If the relay had fetched at start-up, the store would receive `Bearer ya29.metadata-token`. The expected value is `Bearer ya29.changed-token`, with exactly one token request.

I am confident that the relay behaves this way, because the case for a failing metadata server probably depends on it: it can only see a failure if no usable token was fetched while the relay was starting. The new case states the same timing from the successful side. It also makes the wider leak check meaningful, because here the relay really holds the second token and could log it.

The second behaviour is an outage after a token has been obtained. The case sends one query, switches the metadata server to `Mode::kError` and sends another. `MetadataStandIn` grants its tokens for an hour, so the first token is still valid for the second query. The existing reuse case already expects one token request for two store requests, so the second query should not need the metadata server at all. Both replies should be 200, and the store should see `Bearer ya29.metadata-token` twice.

I keep the assertion on `TokenRequests()` in the outage case as well. Without it, a relay that asked again, received a 500 and fell back to its old token would pass. A count of 1 rules that out. I do not cover what happens once the token expires: the grant lasts an hour, and `MetadataStandIn` offers no setter for a shorter lifetime.

Recovery is another tempting case: fail first, then serve, then expect success. I leave it out because it depends on whether the relay remembers a failed fetch or waits before it tries again, and that still has to be checked. The `kNoFlavor` mode raises a similar question about whether the relay rejects such a reply. Neither is needed for this task, and I prefer to assert only what the existing expectations already support.

The new cases and the default-order case all send the same query and expect 200, so `ExpectStudiesServed` holds that step. It uses `ASSERT_TRUE` on the optional reply, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when no reply arrives, as the default-order case does today with its own `ASSERT_TRUE(r)`.

For the store side, `StoreAuthorizations` returns the headers as `std::string` copies. `Header` returns a `string_view`, and `Requests()` returns its vector by value, so views kept beyond the loop would dangle. Comparing the result with `ElementsAre` checks the number of requests, their order and their tokens together. In the default-order case, `ElementsAre(Bearer(kInitialToken))` accepts exactly one request with that header, which is as strict as the present count of `1u` plus the check on element 0.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/metadata_stand_in.h"
 #include "support/raw_http.h"
@@ -16,9 +18,17 @@
 namespace relay::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kStudies[] = "GET /dicomWeb/studies?limit=1 HTTP/1.1\r\nHost: relay\r\n\r\n";
+
+// The token granted from the start, and one that a test can change the grant to. Neither text
+// contains the other, so a search for one never finds the other.
+constexpr char kInitialToken[] = "ya29.metadata-token";
+constexpr char kChangedToken[] = "ya29.changed-token";
+
+std::string Bearer(const std::string& token) { return "Bearer " + token; }
 
 class MetadataCredentials : public ::testing::Test {
  protected:
@@ -34,19 +44,46 @@
     port_ = relay_->port();
   }
 
+  void SetUp() override { GrantToken(kInitialToken); }
+
+  // Makes the metadata server grant `token` from now on; TearDown searches the output for it.
+  void GrantToken(const std::string& token) {
+    metadata_.SetToken(token);
+    granted_.push_back(token);
+  }
+
+  // Sends one studies query and expects it to succeed.
+  void ExpectStudiesServed() {
+    auto r = RoundTrip(port_, kStudies);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // The Authorization header of each request the store has received, in order.
+  std::vector<std::string> StoreAuthorizations() const {
+    std::vector<std::string> seen;
+    for (const RecordedRequest& got : store_.Requests()) {
+      seen.emplace_back(got.Header("Authorization"));
+    }
+    return seen;
+  }
+
   // The relay is stopped before its output is searched, so text written during shutdown is covered
-  // too. The access token must appear in neither stream.
+  // too. No token granted during the test may appear in either stream.
   void TearDown() override {
     if (!relay_) return;
     relay_->Stop();
     relay_->ShowOutputOnFailure();
     std::string all = relay_->Stdout() + relay_->Stderr();
-    EXPECT_EQ(all.find("ya29.metadata-token"), std::string::npos);
+    for (const std::string& token : granted_) {
+      EXPECT_EQ(all.find(token), std::string::npos) << token;
+    }
   }
 
   std::string dir_ = MakeTempDir("relay-md-");
   MetadataStandIn metadata_;
   TlsServer store_;
+  std::vector<std::string> granted_;  // the tokens passed to GrantToken, in order
   uint16_t port_ = 0;
   std::optional<Relay> relay_;
 };
@@ -65,7 +102,7 @@
     // The relay swaps its own /dicomWeb prefix for the store's base path and keeps the query
     // unchanged.
     EXPECT_EQ(got.target, std::string(kStoreBase) + "/studies?limit=1");
-    EXPECT_EQ(got.Header("Authorization"), "Bearer ya29.metadata-token");
+    EXPECT_EQ(got.Header("Authorization"), Bearer(kInitialToken));
   }
   // One token for both requests, asked for as a metadata server wants.
   EXPECT_EQ(metadata_.TokenRequests(), 1u);
@@ -82,11 +119,28 @@
   StartRelay("default", {{"GOOGLE_APPLICATION_CREDENTIALS", std::nullopt},
                          {"CLOUDSDK_CONFIG", std::nullopt},
                          {"HOME", home}});
-  auto r = RoundTrip(port_, kStudies);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  ASSERT_EQ(store_.RequestCount(), 1u);
-  EXPECT_EQ(store_.Requests()[0].Header("Authorization"), "Bearer ya29.metadata-token");
+  ASSERT_NO_FATAL_FAILURE(ExpectStudiesServed());
+  EXPECT_THAT(StoreAuthorizations(), ElementsAre(Bearer(kInitialToken)));
+}
+
+TEST_F(MetadataCredentials, TheFirstRequestCarriesTheTokenGrantedAtThatMoment) {
+  StartRelay("metadata", {});
+  // The relay is already listening when the grant changes, so a token fetched during start-up
+  // would reach the store as the initial one.
+  GrantToken(kChangedToken);
+  ASSERT_NO_FATAL_FAILURE(ExpectStudiesServed());
+  EXPECT_THAT(StoreAuthorizations(), ElementsAre(Bearer(kChangedToken)));
+  EXPECT_EQ(metadata_.TokenRequests(), 1u);
+}
+
+TEST_F(MetadataCredentials, AnOutageDoesNotFailRequestsWhileTheTokenIsValid) {
+  StartRelay("metadata", {});
+  ASSERT_NO_FATAL_FAILURE(ExpectStudiesServed());
+  // The token is granted for an hour, so the second request has no need of the metadata server.
+  metadata_.SetMode(MetadataStandIn::Mode::kError);
+  ASSERT_NO_FATAL_FAILURE(ExpectStudiesServed());
+  EXPECT_THAT(StoreAuthorizations(), ElementsAre(Bearer(kInitialToken), Bearer(kInitialToken)));
+  EXPECT_EQ(metadata_.TokenRequests(), 1u);
 }
 
 TEST_F(MetadataCredentials, AFailingMetadataServerFailsTheRequestNamingIt) {
